The multi-stream container writer handles the differences between generations 1 to 4 through scattered comparisons of a bare generation number. The magic text, page tag, page header size, directory entry size and optional entry bytes are each decided separately, one of them by a nested conditional. To learn what a given generation looks like, a maintainer has to gather those comparisons and check that they agree. Please describe each generation's format in one place, by named properties, and have the writer rely on that description. The bytes written and the errors raised must stay exactly as they are.

The writer supports four container generations, and today the only thing that represents a generation is an int. Each piece of code that depends on it makes its own comparison: PageHeaderBytes tests generation == 1, EntryBytes chains two conditionals, Emit tests generation_ twice, and AppendEntry tests generation >= 3 and generation >= 2. BuildMultiStreamFile adds a range check, another generation >= 2, and an index into kMagic that has to subtract one.

None of this is wrong, but the numbers do not say what they mean. The expression generation >= 3 in AppendEntry stands for the fact that an entry has an extra zero byte, and generation >= 2 stands for the fact that it has a flag byte. A reader has to recover those facts from the comparison and from the comment above EntryBytes. Nothing connects the two beyond that comment.

The real weakness is that sizes and writing code are decided independently. PageHeaderBytes returns 24 or 32, while Emit separately decides whether to write two zero I32 words. Layout reserves its slots from the first decision, and the page contents follow the second. If somebody changes one condition and overlooks the other, payloads overlap the next page or leave a gap, and the compiler has no reason to complain. The same risk exists between EntryBytes and AppendEntry.

I want one small struct, GenerationFormat, that names what varies: the magic, the page tag, the number of reserved bytes closing a page header, whether an entry has the reserved byte, and whether it has the page-table flag. The two sizes become member functions computed from these same properties. PageHeaderBytes is 24 plus the reserved bytes, and EntryBytes is 44 plus one for each optional byte. Because Emit and AppendEntry consult the same members, an optional part is counted exactly when it is written.

The fixed parts, 24 and 44, remain hand-counted sums, and I keep the arithmetic beside them in comments. I considered deriving the sizes by writing a sample header and measuring it. That would remove the last duplication, but AppendEntry needs a PlacedStream, and a dummy stream built just to measure an entry is harder to follow than two constants. This is also a test kit whose layouts are deliberately spelled out from its own constants, so explicit numbers suit it.

For choosing the format I prefer a function with a switch, FormatOf, over a constant array with one row per generation. An array would be shorter, but each row would end in an unlabelled number and two unlabelled booleans, which swaps one puzzle for another. Designated initializers would solve that, but they require C++20, and nothing in this code tells me that the build uses it. Assigning each member by name costs more lines and makes every generation readable on its own.

I let every case assign every member, even where the value equals the default or repeats the previous generation. Generations 3 and 4 then differ visibly in the magic alone. Falling through from one case to the next would save a few lines, but the reader would again have to accumulate differences to learn what generation 4 is, which is the very effort I want to remove.

The range check belongs in the default branch of that switch. It throws the same std::invalid_argument with the same text, "generation must be 1 to 4". The order of the checks matters slightly: a call with generation 5 and a description of 97 characters is rejected for its generation today. BuildMultiStreamFile therefore obtains the format first and checks the description length afterwards. No lookup can happen with an unsupported number, because the function throws before it returns a format.

Take generation 2 as an example. Under the present lines PageHeaderBytes gives 32, EntryBytes gives 45, and the magic is the second element of kMagic. With kTestDirectoryEntryOffset at 126, the first page starts at 171. With GenerationFormat, 24 plus 8 reserved bytes is again 32, 44 plus the flag byte is again 45, and the first page still starts at 171. AppendEntry writes the flag after the payload size and no reserved byte before it, as it does now.

For a second example, take one stream of 250 bytes with a payload size of 100, which needs three pages. In generation 1 the entry takes 44 bytes and each page slot takes 24 plus 100, so the pages start at 170, 294 and 418. In generation 4 the entry takes 46 bytes and each slot takes 132, so they start at 172, 304 and 436. Both sets of positions come out the same from the present functions and from the member functions.

The reserved part of the page header changes in form but not in content. Today Emit writes two I32 zeros unless generation_ is 1. I have it call Zeros with pageReservedBytes instead, which ByteWriter already offers. That yields the same eight zero bytes for generations 2 to 4, and a count of zero for generation 1, so the condition disappears. The tag still depends on the generation, but it comes from pageTag as "PAGE" or "PAG1".

One rule is more than a matter of layout: generation 1 forces a stream's inPageTable off, even when the caller asks for it. The reason is that its entries have no place for the flag, so I express the condition through entryHasPageTableFlag. A generation 1 stream that sets inPageTable therefore still ends up unlisted, and in the other three generations the caller's value passes through. The comment there has to speak of the missing flag byte instead of a bare generation number.

Nothing changes for callers. MultiStreamOptions keeps its int generation, which is the natural way for a test to choose one, and the translation happens inside BuildMultiStreamFile. GenerationFormat and FormatOf stay local to this source file, so no header is affected. Layout keeps its own copy of the format, a few pointers and scalars, which avoids any question about lifetime. The streamed writer in the same kit calls BuildPageTable, whose signature and behaviour I leave alone.

A test worth having builds the same streams in all four generations and pins the first page position at 170, 171, 172 and 172, together with the tag at each page position and the distance between consecutive pages. It should also pin the last byte of an entry for a flagged stream, since that is where the flag sits from generation 2 on. Generations 0 and 5 should both throw std::invalid_argument. These expectations hold for the present code too, so they can be checked before and after the work, and byte-for-byte comparison of the images is the strongest form of the same check.

@@ -10,16 +10,76 @@
 namespace Korvane::DataReader::TestKit {
 namespace {
 
-const char* const kMagic[] = {"MULTI_STREAM_FILE_VER0100", "MULTI_STREAM_FILE_VER0200", "MULTI_STREAM_FILE_VER0201",
-                              "MULTI_STREAM_FILE_VER0210"};
 constexpr size_t kDescriptionField = 96;
 
-// Page header size: generation 1 has a 4-byte tag, an I32 page number and I64 previous and next
-// links (24 bytes); later generations add two zero I32 words (32 bytes).
-size_t PageHeaderBytes(int generation) { return generation == 1 ? 24 : 32; }
-// Matches AppendEntry: 8+8+8+8+4+4+4 = 44 bytes, plus the page-table flag byte from generation 2
-// (45), plus the extra zero byte from generation 3 (46).
-size_t EntryBytes(int generation) { return generation == 1 ? 44 : generation == 2 ? 45 : 46; }
+// What differs between the container generations in the stored bytes. The writing code asks for
+// these properties instead of comparing generation numbers.
+struct GenerationFormat {
+  // The first 25 bytes of the file.
+  const char* magic = nullptr;
+  // The first 4 bytes of every page.
+  const char* pageTag = nullptr;
+  // Zero bytes that close the page header, after the next link.
+  size_t pageReservedBytes = 0;
+  // A directory entry has a zero byte between its page count and its payload size.
+  bool entryHasReservedByte = false;
+  // A directory entry ends with the page-table flag byte.
+  bool entryHasPageTableFlag = false;
+
+  // Matches Layout::Emit: the tag, the I32 page number and the I64 previous and next links take
+  // 4+4+8+8 = 24 bytes, and the reserved bytes follow.
+  size_t PageHeaderBytes() const { return 24 + pageReservedBytes; }
+
+  // Matches AppendEntry: 8+8+8+8+4+4+4 = 44 bytes, plus one for each optional byte.
+  size_t EntryBytes() const {
+    size_t bytes = 44;
+    if (entryHasReservedByte) ++bytes;
+    if (entryHasPageTableFlag) ++bytes;
+    return bytes;
+  }
+};
+
+// The format of generation 1 to 4; throws std::invalid_argument for any other number. Every case
+// sets every member, so that each generation can be read on its own.
+GenerationFormat FormatOf(int generation) {
+  GenerationFormat format;
+  switch (generation) {
+    case 1:
+      // The base layout, without any of the optional parts.
+      format.magic = "MULTI_STREAM_FILE_VER0100";
+      format.pageTag = "PAGE";
+      format.pageReservedBytes = 0;
+      format.entryHasReservedByte = false;
+      format.entryHasPageTableFlag = false;
+      return format;
+    case 2:
+      // New page tag, two reserved I32 words per page header, and the page-table flag.
+      format.magic = "MULTI_STREAM_FILE_VER0200";
+      format.pageTag = "PAG1";
+      format.pageReservedBytes = 8;
+      format.entryHasReservedByte = false;
+      format.entryHasPageTableFlag = true;
+      return format;
+    case 3:
+      // Entries gain the reserved byte.
+      format.magic = "MULTI_STREAM_FILE_VER0201";
+      format.pageTag = "PAG1";
+      format.pageReservedBytes = 8;
+      format.entryHasReservedByte = true;
+      format.entryHasPageTableFlag = true;
+      return format;
+    case 4:
+      // Differs from generation 3 in the magic alone.
+      format.magic = "MULTI_STREAM_FILE_VER0210";
+      format.pageTag = "PAG1";
+      format.pageReservedBytes = 8;
+      format.entryHasReservedByte = true;
+      format.entryHasPageTableFlag = true;
+      return format;
+    default:
+      throw std::invalid_argument("generation must be 1 to 4");
+  }
+}
 
 // A stream being laid out; `data` is the caller's (large streams are not copied).
 struct PlacedStream {
@@ -47,7 +107,7 @@
 // image.
 class Layout {
  public:
-  explicit Layout(int generation) : generation_(generation) {}
+  explicit Layout(const GenerationFormat& format) : format_(format) {}
 
   // Reserves the page slots of `streams`, one page of each in turn or stream after stream.
   void Place(std::vector<PlacedStream*> streams, bool interleave) {
@@ -75,14 +135,14 @@
   void Emit(std::vector<uint8_t>& image, const PlacedStream& s) const {
     for (size_t k = 0; k < s.positions.size(); ++k) {
       ByteWriter page;
-      page.Text(generation_ == 1 ? "PAGE" : "PAG1").I32(static_cast<int32_t>(k));
+      page.Text(format_.pageTag).I32(static_cast<int32_t>(k));
       // The first page has no previous page (-1).
       page.I64(k == 0 ? -1 : s.positions[k - 1]);
       const bool last = k + 1 == s.positions.size();
       // The last page's next link is -1; otherwise it is -2 when the table supplies the links, or
       // the next page's position.
       page.I64(last ? -1 : (s.nextLinksFromTable ? -2 : s.positions[k + 1]));
-      if (generation_ != 1) page.I32(0).I32(0);
+      page.Zeros(format_.pageReservedBytes);
       // The image must already be sized to Layout::end(), since pages are copied into it, not
       // appended.
       std::copy(page.bytes().begin(), page.bytes().end(), image.begin() + s.positions[k]);
@@ -104,25 +164,25 @@
     const int64_t at = end_;
     // Each slot takes a full header plus a full payload, even when the stream's last page is only
     // partly used.
-    end_ += static_cast<int64_t>(PageHeaderBytes(generation_)) + s.payloadSize;
+    end_ += static_cast<int64_t>(format_.PageHeaderBytes()) + s.payloadSize;
     return at;
   }
-  int generation_;
+  GenerationFormat format_;
   int64_t end_ = 0;
 };
 
 // positionField is the entry's own offset in the directory content, or the header offset for the
 // directory's own entry.
-void AppendEntry(ByteWriter& out, int generation, int64_t positionField, const PlacedStream& s) {
+void AppendEntry(ByteWriter& out, const GenerationFormat& format, int64_t positionField, const PlacedStream& s) {
   out.I64(positionField).FixedText(s.code, 8);
   // A stream without pages gets -1 for its first and last page, and 0 for its count below.
   out.I64(s.positions.empty() ? -1 : s.positions.front());
   out.I64(s.positions.empty() ? -1 : s.positions.back());
   // The page count is stored as pages minus one.
   out.I32(s.LastFill()).I32(s.positions.empty() ? 0 : static_cast<int32_t>(s.positions.size() - 1));
-  if (generation >= 3) out.U8(0);
+  if (format.entryHasReservedByte) out.U8(0);
   out.I32(s.payloadSize);
-  if (generation >= 2) out.U8(s.inPageTable ? 1 : 0);
+  if (format.entryHasPageTableFlag) out.U8(s.inPageTable ? 1 : 0);
 }
 
 }  // namespace
@@ -153,23 +213,23 @@
 }
 
 WrittenMultiStream BuildMultiStreamFile(const MultiStreamOptions& options, const std::vector<StoredStreamLayout>& layouts) {
-  const int generation = options.generation;
-  if (generation < 1 || generation > 4) throw std::invalid_argument("generation must be 1 to 4");
+  // Rejects an unsupported generation before anything else is checked.
+  const GenerationFormat format = FormatOf(options.generation);
   if (options.description.size() > kDescriptionField) throw std::invalid_argument("description too long");
 
   std::vector<PlacedStream> streams;
   // Leaves room for the page-table stream pushed later, so that push_back does not reallocate.
   streams.reserve(layouts.size() + 1);
   for (const StoredStreamLayout& layout : layouts) {
-    // In generation 1 the flag is forced off, so such a file carries neither the flag nor table
-    // records.
-    streams.push_back({layout.code, layout.data, layout.payloadSize, layout.inPageTable && generation >= 2,
-                       layout.nextLinksFromTable, {}});
-  }
-  Layout layout(generation);
+    // Where entries have no flag byte (generation 1) the flag is forced off, so the pages of such
+    // a stream are not listed in the page table either.
+    const bool inPageTable = layout.inPageTable && format.entryHasPageTableFlag;
+    streams.push_back({layout.code, layout.data, layout.payloadSize, inPageTable, layout.nextLinksFromTable, {}});
+  }
+  Layout layout(format);
   // Pages begin right after the file header and its directory entry: 126 + 46 = 172 in generation
   // 4.
-  layout.SetEnd(static_cast<int64_t>(kTestDirectoryEntryOffset + EntryBytes(generation)));
+  layout.SetEnd(static_cast<int64_t>(kTestDirectoryEntryOffset + format.EntryBytes()));
   {
     std::vector<PlacedStream*> data;
     for (PlacedStream& s : streams) data.push_back(&s);
@@ -194,7 +254,7 @@
   for (const PlacedStream& s : streams) {
     // With the 4-byte count first, generation 4 entries start at 4, 50, 96 and so on.
     entryOffsets.push_back(static_cast<int64_t>(directoryContent.size()));
-    AppendEntry(directoryContent, generation, entryOffsets.back(), s);
+    AppendEntry(directoryContent, format, entryOffsets.back(), s);
   }
   const std::vector<uint8_t> directoryBytes = directoryContent.Take();
   PlacedStream directory{"___INDEX", directoryBytes, options.directoryPayloadSize, false, false, {}};
@@ -205,9 +265,9 @@
   ByteWriter header;
   // Header: 25-byte magic, the I32 description length at 25, 96 padded description bytes, and a
   // zero byte at 125.
-  header.Text(kMagic[generation - 1]).I32(static_cast<int32_t>(options.description.size()));
+  header.Text(format.magic).I32(static_cast<int32_t>(options.description.size()));
   header.FixedText(options.description, kDescriptionField).U8(0);
-  AppendEntry(header, generation, static_cast<int64_t>(kTestDirectoryEntryOffset), directory);
+  AppendEntry(header, format, static_cast<int64_t>(kTestDirectoryEntryOffset), directory);
 
   WrittenMultiStream written;
   // Zero-filled, so gaps and unused page tails read as zero.
